Several mouse cases in the castle camera tests write every press, move and release as an input injection followed by a separate step call. The case about a release without a drag also builds a whole interface panel in the middle of its body. The gesture under test is hard to see, and a forgotten or extra step quietly changes what a case checks. Make these cases read as the gestures they perform, with the frames that belong to each pointer event kept next to it. Input positions, frame counts, expectations and test names must stay as they are.

The mouse cases drive the camera through Input::InjectPointer, which only queues an event for the next frame, and then call Step so that a frame reports it. The two calls belong together, because an injection without its Step has not happened yet as far as the camera is concerned. In the present lines they are separate statements, repeated for every press, move and release.

The cost is in reading. The isometric pan case needs four lines to say that the mouse goes from (360, 640) to (288, 512), and the clamp case needs six statements plus a comment to say that it pulls from (360, 100) to (360, 1200) and lets go. In both, the reader has to reassemble a gesture from parts and check that no Step is missing or doubled.

The case about a release without a drag suffers most. It injects a full drag, lets 200 frames pass, and then creates an event system, a canvas, a raycaster, a size and an image before it reaches its subject. That subject is a press over a panel that closes before the release. Eight lines of interface construction stand between the comment that explains this and the press itself.

I therefore want three small steps of vocabulary in the fixture. PointerFrame injects one pointer event and runs a number of frames, one by default. MouseDrag is a press in one frame and a held move in the next. MouseDragAndRelease adds the release at the end point, with its own frame count for the cases that wait afterwards.

The frame count is a parameter because the present cases differ in it. After the first drag, the release is followed by Step(200), and after the panel closes it is followed by Step(30). Elsewhere one frame is enough. A helper that always ran a single frame would need another Step call behind it, and the count for one event would again be split over two statements.

For the drag from (360, 640) to (340, 630), the present lines inject Down, run one frame, inject Held, run one frame, inject Up and run 200 frames. MouseDragAndRelease({360, 640}, {340, 630}, 200) does the same: one frame for the press, one for the move, and 200 that begin with the frame reporting the release. The total is 202 frames both ways, with each event at the same place in the sequence.

The clamp case behaves the same way. Its pull covers 1100 pixels between the press at y 100 and the held position at y 1200, and the release happens at y 1200 one frame later. The new call passes just those two points and leaves the frame count at its default, so three frames run as before. The expected dragSpeedY of -0.2666667 and the delayMoveY check stay untouched after it.

The limit marker case must not use the combined drag. It reads Position between the press and the move, and compares against that reading twice: once to show that the drag moves nothing, and once more to measure the push-back. Whether the press frame itself moves the camera is something I would have to check in the manager, so I keep the reading exactly where it is and use PointerFrame for each of the three events.

The panel goes into CoverScreenWithPanel, which returns the object so that the test can deactivate it. Only one case needs it, so this is not about sharing. It gives the setup a name and lets the case show its press, its SetActive(false) and its release close together. The components are added in the present order, with the size set before the image, so nothing about the object differs.

The Step after the construction moves into that helper as well. Canvas runs its layout pass once a frame in LateUpdate, so a frame has to pass before a press can reliably be tested against the panel. This reason is not written down today, and the call looks like any other Step. Inside the helper it gets a comment, and the starting position is still read after that frame, as it is now.

Turning touch support off stays in the tests. Folding SetTouchSupported(false) into the drag would save a line here and there, but it would hide a device setting behind a gesture name. The pan case and the limit case both state it right beside their input, where it tells the reader which kind of input is meant. The comment on MouseDrag states that requirement instead.

I also consider a table of pointer events that a loop plays back, and reject it. The cases need to read positions and toggle the panel between events, so a table would either need callbacks or would fit only the simplest case. Plain member functions on the fixture keep the order of actions visible, and CameraLimitTest can call them too, because it derives from Camera3DManagerTest.

Braced positions such as {360, 640} still convert, because the helpers take engine::Vector2 by value just as InjectPointer does. The button argument is left at the default of InjectPointer, which is the primary button, and that is also what each of these calls uses today. No new include is needed, since the interface types are already used in this file.

No new case is needed, because the existing checks pin the behaviour down. The pan case still expects a tenth of the viewport each way, the panel case still bounds the drift to 0.01 on x and y, and the limit case still demands an unchanged position during the drag and an exact push-back step after it. A helper that dropped a frame or swapped the two points would probably break at least one of these.

@@ -29,6 +29,37 @@
 class Camera3DManagerTest : public testing_support::CastleCameraScene {
  protected:
   Camera3DManagerTest() { Step(); }  // the facade places the camera at its first frame
+
+  // Injects one pointer event and runs the frame that reports it. With more than one frame, the
+  // others follow without new input.
+  void PointerFrame(engine::Vector2 at, engine::PointerState state, int frames = 1) {
+    Input::InjectPointer(at, state);
+    Step(frames);
+  }
+  // Presses at one point and is at the other a frame later, with the button still held. The camera
+  // only follows the mouse while touch support is off, which is left to the test to set.
+  void MouseDrag(engine::Vector2 from, engine::Vector2 to) {
+    PointerFrame(from, engine::PointerState::Down);
+    PointerFrame(to, engine::PointerState::Held);
+  }
+  // The same drag, let go where it ended. The frames count from the one that reports the release.
+  void MouseDragAndRelease(engine::Vector2 from, engine::Vector2 to, int frames = 1) {
+    MouseDrag(from, to);
+    PointerFrame(to, engine::PointerState::Up, frames);
+  }
+  // An interface panel over the whole screen, together with the event system that finds it under
+  // the pointer.
+  engine::GameObject& CoverScreenWithPanel() {
+    engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
+    auto& panel = engine::GameObject::Create<engine::RectTransform>("Panel");
+    panel.AddComponent<engine::Canvas>();
+    panel.AddComponent<engine::GraphicRaycaster>();
+    // Larger than the screen on both sides, so a press is sure to land on the panel.
+    static_cast<engine::RectTransform&>(panel.transform()).SetSizeDelta({4000, 4000});
+    panel.AddComponent<engine::Image>();
+    Step();  // the canvas is laid out once a frame, and the press needs that done
+    return panel;
+  }
 };
 
 TEST_F(Camera3DManagerTest, WakeSetsStartSizeAndSpeedsFromIt) {
@@ -125,10 +156,7 @@
 TEST_F(Camera3DManagerTest, MouseDragPansAlongTheIsometricAxes) {
   Input::SetTouchSupported(false);
   const engine::Vector3 start = Position();
-  Input::InjectPointer({360, 640}, engine::PointerState::Down);
-  Step();
-  Input::InjectPointer({288, 512}, engine::PointerState::Held);
-  Step();
+  MouseDrag({360, 640}, {288, 512});
   const engine::Vector3 d = Position() - start;
   // 72 px of 720 and 128 px of 1280: a tenth of the viewport each way.
   EXPECT_NEAR(d.x, 0.1f * Camera3DManager::kCos45 * Camera3DManager::PanSpeedX, 1e-4);
@@ -138,34 +166,19 @@
 
 TEST_F(Camera3DManagerTest, MouseReleaseWithoutADragDoesNotGlide) {
   Input::SetTouchSupported(false);
-  // A drag and its glide, run out.
-  Input::InjectPointer({360, 640}, engine::PointerState::Down);
-  Step();
-  Input::InjectPointer({340, 630}, engine::PointerState::Held);
-  Step();
-  Input::InjectPointer({340, 630}, engine::PointerState::Up);
-  // The old glide has to be over, or its remaining movement would be mistaken for one started by
-  // the release below.
-  Step(200);
+  // A drag and its glide, run out. The old glide has to be over, or its remaining movement would
+  // be mistaken for one started by the release below.
+  MouseDragAndRelease({360, 640}, {340, 630}, 200);
   // A press on a panel, which closes under the pointer before the release: taken for the end
   // of the old drag it would glide by units. (Without limit markers here the push-back creeps
   // by a hair.)
-  engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
-  auto& panel = engine::GameObject::Create<engine::RectTransform>("Panel");
-  panel.AddComponent<engine::Canvas>();
-  panel.AddComponent<engine::GraphicRaycaster>();
-  // Larger than the screen on both sides, so the press at (700, 100) is sure to land on the panel.
-  static_cast<engine::RectTransform&>(panel.transform()).SetSizeDelta({4000, 4000});
-  panel.AddComponent<engine::Image>();
-  Step();
+  auto& panel = CoverScreenWithPanel();
   const engine::Vector3 from = Position();
-  Input::InjectPointer({700, 100}, engine::PointerState::Down);
-  Step();
+  PointerFrame({700, 100}, engine::PointerState::Down);
   // Closed between press and release: the press was over the interface, the release is over the
   // bare castle.
   panel.SetActive(false);
-  Input::InjectPointer({700, 100}, engine::PointerState::Up);
-  Step(30);
+  PointerFrame({700, 100}, engine::PointerState::Up, 30);
   const engine::Vector3 moved = Position() - from;
   EXPECT_LT(std::fabs(moved.x), 0.01f);
   EXPECT_LT(std::fabs(moved.y), 0.01f);
@@ -181,14 +194,9 @@
     manager->lastCameraSize = size;
     manager->AdjustSpeed();
     manager->isUnderPlot = true;  // holds the glide so the clamped speed stays readable
-    Input::InjectPointer({360, 100}, engine::PointerState::Down);
-    Step();
     // A pull of 1100 pixels within one frame is fast enough to hit the clamp at all three sizes,
     // so the same speed is expected each time.
-    Input::InjectPointer({360, 1200}, engine::PointerState::Held);
-    Step();
-    Input::InjectPointer({360, 1200}, engine::PointerState::Up);
-    Step();
+    MouseDragAndRelease({360, 100}, {360, 1200});
     EXPECT_NEAR(manager->dragSpeedY, -0.2666667f, 1e-6);
     EXPECT_TRUE(manager->delayMoveY);
   }
@@ -331,14 +339,11 @@
   // while it is off screen, half the width when it stands in the middle.
   EXPECT_NEAR(limits->leftLimitNumber, kWidth / 2.0f, 1e-3);
   Input::SetTouchSupported(false);
-  Input::InjectPointer({360, 640}, engine::PointerState::Down);
-  Step();
+  PointerFrame({360, 640}, engine::PointerState::Down);
   const engine::Vector3 before = Position();
-  Input::InjectPointer({300, 640}, engine::PointerState::Held);
-  Step();
+  PointerFrame({300, 640}, engine::PointerState::Held);
   EXPECT_EQ(Position(), before);  // out of limits: the drag moves nothing
-  Input::InjectPointer({300, 640}, engine::PointerState::Up);
-  Step();
+  PointerFrame({300, 640}, engine::PointerState::Up);
   // Released: no glide, the push-back steps away from the left marker.
   EXPECT_FALSE(manager->delayMoveX);
   // The factor is 0.01 x cos 45°, so at pan speed 12 one push-back step is about 0.085 along both
